When one of the picture cache tests fails, its output says too little about what happened. A failed check on a whole search shows a number or a truth value, but not how that search ended, what it told its host, or which groups it found. The two-writer test does not name the entry it was looking at. The stored-claims test can report "a found, b dropped, 0 warnings" and still fail, and it points to the child's lines even when the child died before printing any. Make the failure output readable enough to diagnose from a log, without changing what the tests check.

The tests in this fixture run whole searches through `Search`, which gathers a `TRun`: the outcome, the host with its notices, errors and groups, the hit and miss counts, and the decode problems. All the material for a diagnosis is therefore in one object, but nothing turns that object into text. A failing check shows only the operands of its own comparison, and the rest of the `TRun` is lost when the test body ends.

That matters most for this kind of test because its numbers depend on each other. If a warm search has 5 hits where 7 are expected, the reader's next questions are whether the search completed, whether the cache was bypassed with a notice, and which pictures were grouped. Today the answers need a rerun under a debugger or temporary prints. `TSearchOutcome` has no text form here either, so a mismatch on it probably prints as raw bytes.

One obvious way is to stream a description into each assertion. I decide against it for two reasons. It would touch a large number of checks, and the next test someone writes would probably forget it. It also cannot serve a check that uses the result of `Search` as a temporary, because there is no named `TRun` left to describe. `Search` itself is the one point that every run passes through, so it is the right place to take the description.

So `Search` stores a `Summary` of each run in the fixture, and `TearDown` prints the stored summaries when `HasFailure()` is true. A passing test prints nothing new. googletest calls `TearDown` after a fatal assertion has left the test body, so a failed `ASSERT_EQ` gets the same output as a failed `EXPECT_EQ`. If `SetUp` fails before any search has run, the list is empty and nothing is printed.

Storing the summary means that `Search` modifies the fixture, so it can no longer be `const`. I prefer dropping that qualifier to making the list `mutable`, since the function really does change state now. The test bodies are non-const member functions of classes derived from the fixture, so their calls still compile. `Request` stays `const`, as it only reads.

The summary begins with the outcome, the hits, the misses and the number of groups, then gives one line per group, notice, error and decode problem. For a completed run with 5 hits, 2 misses and 3 groups, the first line reads "search 1 of this test: completed, 5 hits, 2 misses, 3 groups". With the present fixture, a failed check on the hits tells the reader about the 5 and nothing about the other values. The position in the test is printed because several tests run more than one search, and the order tells a cold run from a warm one.

The outcome needs words, and `OutcomeText` supplies them with a switch over the four enumerators. I consider a `PrintTo` overload for googletest instead, but it would have to sit directly in `qvx` to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. If other test files in the same program also print `TSearchOutcome`, they would then disagree about how it is printed. A local function has no such effect. Decode problems need no mapping, because `TSearchDecodeProblem` already carries a `Reason` written for people.

I print to standard output rather than standard error. googletest writes its failure messages to standard output by default, so the summaries follow them in order even when the two streams are captured separately. The explicit flush keeps them in place if a later test brings the process down. The text goes through a `%s` argument, so a percent sign in a path or a notice is harmless.

The two-writer test has a smaller version of the same gap. Its loop looks up entries of two writers at steps of 37, and `ASSERT_TRUE(hit.has_value())` says only that some lookup failed. A `SCOPED_TRACE` at the top of the loop body names the writer and the entry for all three checks in it, for example "writer 2, entry 74". The missing-hit check also streams `cache.Problem()`, because a cache that gave up explains a miss quite differently from an entry that was never written. That message is empty when the cache is well.

The stored-claims test has the most misleading text. Its `ok` value needs the first entry to have an unknown original size and a bitmap width of 8, but the line it prints only says whether that entry was found. Suppose the lookup returns an original size of -5x20. The present line is "a found, b dropped, 0 warnings", which looks like a success, and the child still exits with 1. The new text says "a.png: original size -5x20 (expected 0x0), bitmap width 8 (expected 8)", which points straight at the cause. When the entry is missing I say so instead of printing zeros, since 0x0 is the expected size and would mislead in turn. The cache's own problem is printed when there is one.

The parent's message needs care as well. It always says to see the child's lines above, but a child killed by a signal may have printed none. With a wait status for signal 6, the new message says "the child was killed by signal 6". With an ordinary exit it gives the exit status and refers to the child's lines, which also helps to recognise a sanitizer that ends the process with a status of its own.

None of this alters a condition: `ok`, the exit code and the compared values stay as they are, so what passes today passes afterwards. I see no need for a test of the summary itself, since it is plain formatting in a test fixture. The way to check it is to break an expected number by hand once and read what comes out, including a case where a fatal assertion ends the body early.

@@ -48,6 +48,20 @@
     std::set<std::set<std::string>> Groups;
 };
 
+const char* OutcomeText(TSearchOutcome outcome) {
+    switch (outcome) {
+    case TSearchOutcome::Completed:
+        return "completed";
+    case TSearchOutcome::NoPictures:
+        return "no pictures";
+    case TSearchOutcome::Aborted:
+        return "aborted";
+    case TSearchOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +77,15 @@
         qvxtest::WriteBytes(Root + "/broken.png", "not a picture");
     }
 
+    // A failed test tells what each of its searches came to, below the failures themselves.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < Summaries.size(); ++i)
+            std::printf("search %zu of this test: %s", i + 1, Summaries[i].c_str());
+        std::fflush(stdout);
+    }
+
     TSearchRequest Request() const {
         TSearchRequest request;
         request.Folder = Root;
@@ -82,7 +105,25 @@
         int64_t Hits, Misses;
         std::vector<TSearchDecodeProblem> Problems;
     };
-    TRun Search(const TSearchRequest& request) const {
+    static std::string Summary(const TRun& run) {
+        std::string text = std::string(OutcomeText(run.Outcome)) + ", " +
+                           std::to_string(run.Hits) + " hits, " + std::to_string(run.Misses) +
+                           " misses, " + std::to_string(run.Host.Groups.size()) + " groups\n";
+        for (const auto& group : run.Host.Groups) {
+            text += "    group:";
+            for (const std::string& member : group)
+                text += " [" + member + "]";
+            text += "\n";
+        }
+        for (const QString& notice : run.Host.Notices)
+            text += "    notice: " + notice.toStdString() + "\n";
+        for (const QString& error : run.Host.Errors)
+            text += "    error: " + error.toStdString() + "\n";
+        for (const TSearchDecodeProblem& problem : run.Problems)
+            text += "    decode problem: " + problem.Path + ": " + problem.Reason + "\n";
+        return text;
+    }
+    TRun Search(const TSearchRequest& request) {
         TRun run;
         TMatchesListHolder matches;
         TSearch search(run.Host, matches);
@@ -90,11 +131,13 @@
         run.Hits = search.CacheHits();
         run.Misses = search.CacheMisses();
         run.Problems = search.DecodeProblems();
+        Summaries.push_back(Summary(run));
         return run;
     }
 
     QTemporaryDir Dir;
     std::string Root, CacheFile;
+    std::vector<std::string> Summaries; ///< of the test's searches, in the order they ran
 };
 
 TEST_F(PictureCacheTest, AWarmSearchDecodesNothingAndFindsTheSameGroups) {
@@ -262,11 +305,12 @@
     TPictureCache cache(file, "key");
     for (int who : {1, 2})
         for (int i = 0; i < 600; i += 37) {
+            SCOPED_TRACE("writer " + std::to_string(who) + ", entry " + std::to_string(i));
             TFileState state;
             state.Inode = static_cast<uint64_t>(who * 1000 + i);
             const auto hit =
                 cache.Lookup("/p/" + std::to_string(who) + "/" + std::to_string(i), state);
-            ASSERT_TRUE(hit.has_value());
+            ASSERT_TRUE(hit.has_value()) << cache.Problem().toStdString();
             EXPECT_EQ(hit->Original, picture.Original);
             EXPECT_EQ(std::memcmp(hit->Bitmap.Bits(), picture.Bitmap.Bits(), 75 * 75 * 4), 0);
         }
@@ -338,13 +382,27 @@
         const auto b = cache.Lookup("/b.png", state);
         const bool ok =
             a && a->Original == TCVDimensions{} && a->Bitmap.Width() == 8 && !b && gWarnings == 0;
-        std::fprintf(stderr, "a %s, b %s, %d warnings\n", a ? "found" : "missing",
+        if (a)
+            std::fprintf(stderr,
+                         "a.png: original size %dx%d (expected 0x0), "
+                         "bitmap width %d (expected 8)\n",
+                         a->Original.Width, a->Original.Height, a->Bitmap.Width());
+        else
+            std::fprintf(stderr, "a.png: missing (expected found)\n");
+        std::fprintf(stderr, "b.png: %s (expected dropped)\n%d warnings (expected 0)\n",
                      b ? "found" : "dropped", gWarnings);
+        if (!cache.Problem().isEmpty())
+            std::fprintf(stderr, "cache: %s\n", qPrintable(cache.Problem()));
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's lines above";
+    const std::string ending =
+        WIFSIGNALED(status)
+            ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+            : "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  "; see its lines above";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 
 } // namespace
